Copying a file into the Records folder fails in cases where another name would do. If `talk.mp3.moving` is there, from a copy still running or one cut off by a crash, importing `talk.mp3` gives nothing. A name taken while the copy runs throws the finished copy away, and a name too long once `.moving` is added cannot be imported.

In these cases the copy should take the next numbered name, or a name shortened before its extension. Numbered names should also come out right for files without an extension or with `%1` in the name.

`copyOneFileToRecordsDir` picks its target once, before it opens anything. It starts from the source's own file name and counts up while `QFileInfo::exists(target)` or the link test says that the name is taken. Everything after that is tied to this one choice, and any later trouble with the name ends the copy with an empty string.

The first gap is that the loop looks only at `target`, while the data goes into `target + LibraryPaths::partialSuffix()`, which is the name with `.moving` on the end. That file is opened with `QIODevice::NewOnly`, which fails when it exists. Suppose Records holds `talk.mp3.moving` but no `talk.mp3`. The loop accepts `talk.mp3`, the open fails, and the function returns an empty string. Under the new lines the same input gives `talk_1.mp3`, because a name counts as free only if neither it nor its partial file exists.

There are two ways to get into that state. Two import requests can run on the thread pool at the same time with files of the same name, so the second meets the partial file of the first. Or the program dies in the middle of a copy and leaves the partial file behind. Unless something else clears such files, which I have not checked, every later import of that name fails until the user deletes the file by hand.

Deleting the partial file that is found is the obvious alternative for the crash case, but I reject it. Nothing in the file says whether its writer is still alive, and removing it would pull a running copy's data away. Stepping to the next number is right in both cases, and its only cost is a `_1` in the name. The leftover file stays where it is, and cleaning up after a crash is a separate matter.

Looking first and opening afterwards still leaves a moment in which another copy can create the same partial file. `NewOnly` is what really decides, so I keep it and make its failure recoverable. After a failed open I look for a free name again. If the answer is a different name, somebody took the first one, and the copy moves on. If the answer is the same name, nothing holds it, so the open failed for another reason, such as a folder that cannot be written, and the error is logged as it is now. This also guarantees that the loop ends, since each further round needs a higher counter.

One very small window remains: the other copy can be cancelled between my failed open and the second look. The name is then free again, and the copy reports a failure. Telling that apart would need the system's own error code, which `QFile` does not hand out in a convenient form, and I do not think it is worth more code.

The source now has to be opened separately from the partial file, because only the second open is retried. I keep the source first, so a source that cannot be read still creates nothing in Records. Both failures keep the present message text with source, target and reason. A failed open must also never go through `abandon`, because `abandon` removes the file that `out` names, and at that point the file belongs to another copy.

The second gap is at the end. `QFile::rename` does not replace an existing file, so if something puts `talk.mp3` into the folder during a long copy, the whole partial file is deleted and the import fails, although every byte has arrived. Here I cannot reuse the comparison from the open, because this copy's own partial file still exists and makes its name look taken. So the test is simply whether `target` is taken now. If it is, the counter goes up by one and the search continues from there. If it is not, the rename failed for a different reason, and the partial file is removed and the error logged as today.

The third gap is length. Common file systems allow 255 bytes for a file name, and `.moving` uses 7 of them. Take a source whose name is 246 letters `a` followed by `.m4a`, which is 250 bytes. It is a valid name where it lies, but its partial name has 257 bytes and cannot be created, so the import fails. With the new lines the name may have at most 248 bytes: the copy is called 244 letters `a` plus `.m4a`, and its partial name has exactly 255 bytes. If that name is taken, the next one has 242 letters, `_1` and `.m4a`, again 248 bytes.

The limit is in bytes and not in characters, so I measure `QFile::encodeName` of the candidate instead of its `size()`. A name in Cyrillic or Japanese reaches the limit with far fewer characters than one in plain Latin letters. Characters come off the end of the base one at a time, and a surrogate pair goes as a whole, so half a pair never ends up in a name. The counter and the extension are kept, because the counter makes the name unique and the extension tells programs what the file is. If the extension alone leaves no room for even one character of the base, the cutting stops and the open fails as it does at present.

Cutting names does not spoil titles when the caller passes the original path, because `addImportedRecording` takes the title from `originalPath` whenever there is one. Its comment gives the counter as the reason for that, and now a lost ending is a second reason, so the comment should say so. If no original path is given, the title comes from the shortened name, which is still better than having no recording.

Since the naming moves into a helper, I also want it to number names correctly. The present pattern `%1_%2.%3` always writes a dot, so a taken `notes` becomes `notes_1.` with a dot at the end. It also fills its places by chained `arg` calls, so a name that contains a marker is misread: for a taken `take%1.wav`, the counter lands in the name's own `%1`, the suffix goes into `%2`, and the result is `take1_wav.%3`. Joining the pieces gives `notes_1` and `take%1_1.wav`. I take the extension as whatever follows `completeBaseName` in the file name, dot included, so counter 0 reproduces a short name exactly, even one that ends in a dot.

Ordinary cases must not move. A taken `talk.m4a` and `talk_1.m4a` still lead to `talk_2.m4a`, a taken `a.b.m4a` still leads to `a.b_1.m4a`, and a missing source still gives an empty string. The existing tests rely on these three results. Names of up to 248 bytes are not shortened, so only names that fail today change. The signatures stay the same, so the header and the callers need nothing.

A test should place `talk.mp3.moving` in Records and expect `talk_1.mp3`, with the partial file untouched afterwards. It should import the 250-byte name twice and check both lengths and the kept extension, and repeat this with a long name of multi-byte characters. Taken files called `notes` and `take%1.wav` pin down the numbering. A read-only Records folder should still give an empty string, which shows that the retry stops. The rename case is harder to time, but a large source and a file created at the target name during an asynchronous copy would probably reach it.

@@ -46,6 +46,49 @@
 QUrl urlOf(const QVariant &element)
 {
     return element.toUrl();
+}
+
+// The longest file name, in bytes as stored, that the usual file systems take.
+constexpr qsizetype kLongestFileNameBytes = 255;
+
+// The name for a copy of source: its own for counter 0, else with "_<counter>" before the
+// extension. completeBaseName keeps inner dots, so a.b.wav becomes a.b_1.wav; a name without an
+// extension gets no dot. A name that leaves no room for the partial suffix loses characters at
+// the end of its base, never its counter or its extension.
+QString copyFileName(const QFileInfo &source, int counter)
+{
+    QString base = source.completeBaseName();
+    // The parts are joined, not filled into one pattern, as the name itself may hold a "%1".
+    const QString extension = source.fileName().mid(base.size());
+    const QString number = counter > 0 ? u"_%1"_s.arg(counter) : QString();
+    const QString tail = number + extension;
+    const qsizetype longest = kLongestFileNameBytes - LibraryPaths::partialSuffix().size();
+    while (QFile::encodeName(base + tail).size() > longest) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype last = !base.isEmpty() && base.back().isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last)
+            break; // the extension alone is too long: opening the copy fails and says so
+        base.chop(last);
+    }
+    return base + tail;
+}
+
+// The link test is separate because exists() is false for a link whose target is gone.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first path from *counter on that neither a file nor the partial file of another copy holds;
+// *counter is left at its number. A partial file may belong to a copy that is still running, so it
+// is passed over and never removed here.
+QString freeCopyPath(const QDir &folder, const QFileInfo &source, int *counter)
+{
+    for (;; ++*counter) {
+        const QString path = folder.filePath(copyFileName(source, *counter));
+        if (!isTaken(path) && !isTaken(path + LibraryPaths::partialSuffix()))
+            return path;
+    }
 }
 
 } // namespace
@@ -108,7 +151,8 @@
 }
 
 // Returns the path of the finished copy, or an empty string after any failure. A null stop means
-// that the copy cannot be cancelled; otherwise the flag is looked at before each block.
+// that the copy cannot be cancelled; otherwise the flag is looked at before each block. A name that
+// something else takes, before or during the copy, is no failure: the next free one is used.
 QString RecordingManager::copyOneFileToRecordsDir(const QString &sourcePath, const QString &recordsDir,
                                                   const std::atomic<bool> *stop)
 {
@@ -122,23 +166,31 @@
         return QString();
     }
     const QDir folder(recordsDir);
-    QString target = folder.filePath(source.fileName());
-    // If talk.mp3 is taken the next tries are talk_1.mp3 and talk_2.mp3; completeBaseName keeps
-    // inner dots, so a.b.wav becomes a.b_1.wav. The link test is separate because exists() is
-    // false for a link whose target is gone.
-    for (int counter = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++counter)
-        target = folder.filePath(u"%1_%2.%3"_s.arg(source.completeBaseName()).arg(counter).arg(source.suffix()));
-
+    // If talk.mp3 is taken the next tries are talk_1.mp3 and talk_2.mp3.
+    int counter = 0;
+    QString target = freeCopyPath(folder, source, &counter);
+
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCritical() << "Failed to copy file from" << sourcePath << "to" << target << ":" << in.errorString();
+        return QString();
+    }
     // Block by block into "<target>.moving", so that a copy can stop at quit, and a copy cut short
     // never looks like a recording; the name is taken only when the copy is whole.
-    const QString partial = target + LibraryPaths::partialSuffix();
-    QFile in(sourcePath);
+    QString partial = target + LibraryPaths::partialSuffix();
     QFile out(partial);
     // The copy is the user's alone, like every recording, whatever the imported file allowed.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::NewOnly, platform::privateFilePermissions())) {
-        qCritical() << "Failed to copy file from" << sourcePath << "to" << target << ":"
-                    << (in.isOpen() ? out.errorString() : in.errorString());
-        return QString();
+    while (!out.open(QIODevice::NewOnly, platform::privateFilePermissions())) {
+        // Another copy may have taken the name since the look above; its partial file is left
+        // alone. When the same name is still free, the open failed for a reason of its own.
+        const QString next = freeCopyPath(folder, source, &counter);
+        if (next == target) {
+            qCritical() << "Failed to copy file from" << sourcePath << "to" << target << ":" << out.errorString();
+            return QString();
+        }
+        target = next;
+        partial = target + LibraryPaths::partialSuffix();
+        out.setFileName(partial);
     }
     // Ends a started copy: the partial file is removed and the empty result is handed on to the
     // caller.
@@ -171,11 +223,16 @@
                                            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
     // Closed before the rename, because Windows does not rename a file that is still held open.
     out.close();
-    // QFile::rename never replaces a file, so a name taken meanwhile fails the copy.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        qCritical() << "Failed to copy file from" << sourcePath << "to" << target;
-        return QString();
+    // QFile::rename never replaces a file, so a name taken meanwhile shows here; the whole copy
+    // then gets the next free name. With the name still free the rename itself has failed.
+    while (!QFile::rename(partial, target)) {
+        if (!isTaken(target)) {
+            QFile::remove(partial);
+            qCritical() << "Failed to copy file from" << sourcePath << "to" << target;
+            return QString();
+        }
+        ++counter;
+        target = freeCopyPath(folder, source, &counter);
     }
     qDebug() << "File copied successfully:" << sourcePath << "->" << target;
     return target;
@@ -188,7 +245,7 @@
 
 // Gives one result per source in input order, announced by importFileCopied as each copy ends,
 // then importCopiesFinished. A failed copy counts as an empty string, so the indexes keep matching
-// the sources.
+// the sources. Requests may overlap: files of the same name get copies with different numbers.
 int RecordingManager::copyFilesToRecordsDirAsync(const QVariantList &files, const QString &recordsDir)
 {
     const int requestId = ++m_lastRequestId;
@@ -226,7 +283,8 @@
 int RecordingManager::addImportedRecording(const QString &filePath, const QString &kindName,
                                            const QString &originalPath)
 {
-    // The name comes from the original, since the copy may have gained a counter such as _1.
+    // The name comes from the original, since the copy may have gained a counter such as _1 or
+    // lost the end of a very long name.
     const QString source = originalPath.isEmpty() ? filePath : originalPath;
     const QString name = QFileInfo(source).completeBaseName().trimmed();
     const ImportDate date = importRecordingDate(source, QDateTime::currentDateTime());
